The listing fuzz target varies the server and the browse level, but three conditions of a listing never change. The memory for a directory search's collected replies is unlimited, the server's clock is always on UTC, and entries always go into the smallest buffer, two to a batch. The handling of a search that runs out of room, of a zone offset in decoded times, and of longer batches is therefore barely fuzzed. Let the mode byte's three unused high bits select these conditions independently. Inputs that leave those bits clear must run as they do today.

The first input byte selects the scenario, and the comment at the top of the target assigns its bits 0 to 4: the browse level, the missing NT SMBs and the missing Unicode. Bits 5 to 7 have no meaning. A mode byte of 0xE0 is therefore the same run as 0x00, a disk share with the full server, and the fuzzer gains nothing by flipping those bits. Three spare bits are enough for three yes-or-no conditions without changing the input format.

The first condition is the room for the replies of a directory search. `list_files_dirlist_limit` in `smbwrp/dirsearch.h` is the test seam for this, and its documented meaning for `SIZE_MAX` is "as memory allows". `dir_append` returns false and releases everything collected when `dirlist` cannot grow. With no limit set, a fuzz stream would have to exhaust real memory to get there, which it will not do. I use 512 bytes with bit 5. That should hold a few entries with short names, so that a small first reply can be accepted and a later one refused, which is more interesting than refusing everything.

The second condition is the zone. `wrp_parse_dir_entry` decodes times with the connection's server zone offset, and `serverzone` defaults to 0 in `cli_state`, so the arithmetic currently adds nothing. The field counts seconds west of UTC, so a server to the east has a negative value. I pick 5 hours 30 minutes east, which is -19800. The negative sign is the more useful case, because a signed offset is combined with times that end up in unsigned 32-bit fields.

The third condition is the buffer. It is fixed at 600 bytes, which the present comment describes as two entries per batch. `sizeof(remote_fileinfo)` is 289, so two records take 578 bytes and 22 bytes remain. A batch that ends exactly at the end of the buffer never occurs with that size. A second size of eight whole records, 2312 bytes, gives longer batches and, provided the batcher packs records back to back as the two-entry comment suggests, a batch that fills the buffer completely. An off-by-one in the fit test would then write past the allocation, where the sanitizer sees it.

I considered taking the limit, the zone and the buffer size as numbers from the front of the stream. That would offer more values, but it would shift the server bytes of every saved input and make them useless. Mode bits leave the stream where it is. Separate bits are also better than one bit for all three, since a search that runs out of room delivers nothing and would hide the effect of the other two.

The limit needs care because it is a process-wide variable, while one process runs many inputs. If it were set only when bit 5 is on, it would stay at 512 for all following inputs, and a crash could then depend on the order of inputs and not reproduce alone. So I assign it on every run, either 512 or `SIZE_MAX`. The zone belongs to the connection, which is new for each input, so setting it only when bit 6 is on is enough. `SIZE_MAX` calls for `<cstdint>`, which I include directly.

For mode 0x00 the run stays as it is: no limit, zone 0, 600 bytes. For mode 0xE0 the present code gives those same conditions, and the new code gives a limit of 512, a zone of -19800 and a buffer of 2312 bytes. Saved inputs with a high bit set will therefore take a different path than before. That is the purpose, but anyone who keeps a corpus should know it.

The check after the listing, that `state.used` does not exceed `buffer_size`, works unchanged with either size, because it compares with the size actually lent. `buffer_size` is no longer a compile-time constant, but the array allocation and the message do not need one. As a corpus, I would keep one search of several replies and replay it with each high bit alone and with all three set, so that each condition is exercised both by itself and in combination.

@@ -9,7 +9,11 @@
 // Input: a mode byte, then the stream. Mode bits 0-2: 0 disk share, 1 the
 // shares of a server (IPC$), 2 a printer share, 3 the servers of a
 // workgroup, 4 the workgroups; bit 3: the server has no NT SMBs (levels 2
-// and 1); bit 4: no Unicode. The connection's requests start at mid 0x11.
+// and 1); bit 4: no Unicode; bit 5: the collected replies of a directory
+// search have room for SMALL_DIRLIST bytes only; bit 6: the server's clock
+// is in a zone east of UTC; bit 7: the entries go into LARGE_BUFFER bytes
+// instead of SMALL_BUFFER. The connection's requests start at mid 0x11.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,24 @@
 #include "smbcli/smb_packet.h"
 #include "smbwrp/dirsearch.h"
 #include "smbwrp/smbwrp.h"
+
+namespace {
+
+// Mode bit 5: the most bytes a search may collect. A few entries with short
+// names fit, so a later reply can be the one that finds no room.
+constexpr size_t SMALL_DIRLIST = 512;
+
+// Mode bit 6: the server's zone in seconds west of UTC, here 5:30 east.
+constexpr int EAST_ZONE = -(5 * 3600 + 30 * 60);
+
+// The smallest buffer the dispatcher lends: two entries per batch and some
+// bytes over.
+constexpr uint32_t SMALL_BUFFER = 600;
+// Mode bit 7: eight whole records with no byte over, so that a batch can
+// end exactly at the end of the buffer.
+constexpr uint32_t LARGE_BUFFER = 8 * sizeof(remote_fileinfo);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init_process();
@@ -43,6 +65,10 @@
     cli->vuid = 100;
     cli->tid = 1;
     cli->mid = 0x10;
+    if (mode & 64) cli->serverzone = EAST_ZONE;
+    // Process-wide, so set for every input: none may inherit the limit of
+    // the one before it.
+    list_files_dirlist_limit = (mode & 32) ? SMALL_DIRLIST : SIZE_MAX;
 
     connection_params params{};
     switch (mode & 7) {
@@ -75,8 +101,7 @@
         break;
     }
 
-    // The smallest buffer the dispatcher lends: two entries per batch.
-    constexpr uint32_t buffer_size = 600;
+    const uint32_t buffer_size = (mode & 128) ? LARGE_BUFFER : SMALL_BUFFER;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
     char path[CCHMAXPATH] = "\\*";
     filelist_state state;
